Several visual table report tests would still pass if the page behaved wrongly. Alignment and text colour are only checked on columns where both change together. The test for the always-visible scroll bar uses a page on which the rows need scrolling anyway. The selection test ignores the unselected row, and the error page fallback checks only its detail text. Please tighten these. Also cover tables with one flexible column or only fixed ones, replacing and removing the close handler, and the page being built once, on first request. No existing check may be dropped or weakened.

The tests for the report page cover its main path, but several of them check less than their names promise. I go through each one and ask which plausible mistake in the page would still let it pass. Where such a mistake exists, I want a check that catches it. Only the tests need work, because the behaviour I want to pin down is what the report's headers already promise.

The clearest case is the sample data. In `twoColumns`, Location has `right` and `secondary` both false, and Size has both true. A model that chose the text colour from `right` by mistake would therefore give Location the primary colour and Size the secondary one, and every colour check on those two columns would pass. The same holds the other way round, if alignment were taken from `secondary`.

I do not want to fix that by changing `twoColumns`, because the other tests rely on its widths and flags. A separate test with four columns, one for each combination of the two flags, is cleaner. Column b has `right` true and `secondary` false, so it must be right aligned in `QVPrimaryTextColor()`. Under the mistake above it would get `QVSecondaryTextColor()` and fail. Column c catches the opposite confusion.

That test also checks that the opposite alignment bit is absent. Testing only that `Qt::AlignRight` is set would accept a value with both bits set. I keep testing single bits rather than comparing the whole role value, since it may also carry vertical alignment flags. Two identical rows are enough to show that the result depends on the column and not on the row.

The scroll bar test has a different weakness. Its name says that the scroll bar always shows, yet its own comment says that 11 rows are expected to be too many for the page's default size. A table that showed its scroll bar only when needed would pass too. I keep that check and add a page 1600 pixels tall, where 11 or 12 rows probably fit without scrolling. An as-needed scroll bar would then disappear, while the promised one stays visible.

I take the limit from `QVVisualTableReportViewController::scrollerRowCount` and also check that it is 11, so the constant and the test's name cannot drift apart unnoticed. For ten rows I check only that the policy is not `Qt::ScrollBarAlwaysOn`. Requiring the scroll bar to be hidden would depend on the table's height on the page, which is a layout matter and not part of the rule.

The column width rules need two more shapes of table. With `twoColumns()`, Location is the only flexible column, so it takes the whole difference. At 700 available pixels the fixed 100 leaves 600, and the expected widths are 600 and 100. At 250 they are 150 and 100. At 120 only 20 pixels remain for Location, so the 40 pixel minimum applies and the widths are 40 and 100.

A table with no flexible column matters because there is nothing to share the difference. Columns of 120 and 80 must keep those widths at 100, 200 and 500 available pixels, even though they overflow the first and leave 300 pixels unused in the last. A version that stretched the last column to fill the table would fail at 500. The numbers for the flexible cases scale the 300 pixel width by 1, 2 and one half, apart from the minimum, so rounding does not decide any result.

The selection test compares the shaded first cell with `QVBackgroundColor()` and the last cell with the first. Neither check says anything about the other row, so a table that painted all its rows as selected would pass. The report table also alternates its row shades, so differing from the background is not quite proof of a selection. I therefore grab an image before `selectRow(0)` and compare it with the later one.

With both images, the selected row must differ from its own earlier colour, and row 1 must keep its earlier colour at the same two horizontal positions. I compare row 1 with itself and not with a named colour, because the alternating shade is a detail this test does not need to know. The samples stay 4 pixels below the top of each row, which keeps them clear of the focus outline.

For the error pages, the loop over an absent and a default-constructed error reads only `summaryDetail`. If the fallback lost the red colour or the advice, nothing would fail. I keep the page from each iteration and compare its other fields with those of the page made from a real error. The title is the exception: it must be the "Storage Health" that the caller passes. I expect the rest to be the same because the function probably differs only in its choice of detail text.

The close test sets one handler and counts one click. The presenter installs the handler through `setCloseHandler`, so replacing and removing it are ordinary uses. If handlers accumulated instead of being replaced, the present test could not tell. After a second handler is set, one click and one call to `close()` must leave `closes` at 1 and bring `laterCloses` to 2. After the handler is set to `nullptr`, another click and call must leave both numbers as they are.

The last gap is the page's life. The controller promises that its parts are null until the view is built, and that the view is built once. I check a label, the table, the model and the button before the first `view()` call. After it, I check that the model and the table carry the report's columns. A second call must return the same page with the same label and table, because a rebuilt page would leave its callers holding stale pointers.

I considered moving all of this into new tests, but most of the gaps belong to a case that already has the right setup, and a reader looks for them under that name. So only the column flags and the building of the page get tests of their own. All existing checks stay. The fallback detail is still compared with the same text, only through a local variable. I also wait one millisecond after showing each tall page, so that pending layout events run before the scroll bar is read.

@@ -16,7 +16,8 @@
 namespace {
 
 // Location is flexible and 300 wide, and Size is fixed at 100. The model test expects Location
-// left aligned in primary text colour and Size right aligned in secondary.
+// left aligned in primary text colour and Size right aligned in secondary. The two flags always
+// change together here, so a test that must tell them apart needs columns of its own.
 std::vector<QVVisualTableColumn> twoColumns()
 {
     return {{"path", "Location", 300, true, false, false}, {"size", "Size", 100, false, true, true}};
@@ -78,6 +79,59 @@
     EXPECT_TRUE(rightAligned & Qt::AlignRight);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::ForegroundRole).value<QColor>(), QVPrimaryTextColor());
     EXPECT_EQ(model.data(model.index(0, 1), Qt::ForegroundRole).value<QColor>(), QVSecondaryTextColor());
+}
+
+// A column's alignment and its colour are separate choices: each of the four combinations must
+// come out as described, in every row.
+TEST(QVVisualTableReport, AlignmentAndColourOfAColumnAreIndependent)
+{
+    const std::vector<QVVisualTableColumn> columns = {{"a", "A", 80, false, false, false},
+                                                      {"b", "B", 80, false, true, false},
+                                                      {"c", "C", 80, false, false, true},
+                                                      {"d", "D", 80, false, true, true}};
+    const QVVisualTableRow cells = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+    QVVisualTableModel model(columns, {cells, cells});
+    ASSERT_EQ(model.rowCount(), 2);
+    ASSERT_EQ(model.columnCount(), 4);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            const QVVisualTableColumn &described = columns[size_t(column)];
+            const QModelIndex cell = model.index(row, column);
+            const int alignment = model.data(cell, Qt::TextAlignmentRole).toInt();
+            EXPECT_EQ((alignment & Qt::AlignRight) != 0, described.right);
+            EXPECT_EQ((alignment & Qt::AlignLeft) != 0, !described.right);
+            EXPECT_EQ(model.data(cell, Qt::ForegroundRole).value<QColor>(),
+                      described.secondary ? QVSecondaryTextColor() : QVPrimaryTextColor());
+        }
+    }
+}
+
+TEST(QVVisualTableReport, ThePageIsBuiltOnFirstUseAndOnlyOnce)
+{
+    const QVVisualTableReport report = reportWithRows(2);
+    QVVisualTableReportViewController controller(report);
+    // The title can be read before there is a page, but the page's parts are still null.
+    EXPECT_EQ(controller.reportTitle(), "Report");
+    EXPECT_FALSE(controller.isViewLoaded());
+    EXPECT_EQ(controller.titleLabel(), nullptr);
+    EXPECT_EQ(controller.tableView(), nullptr);
+    EXPECT_EQ(controller.tableModel(), nullptr);
+    EXPECT_EQ(controller.closeButton(), nullptr);
+
+    QWidget *page = controller.view();
+    EXPECT_TRUE(controller.isViewLoaded());
+    ASSERT_NE(controller.tableModel(), nullptr);
+    EXPECT_EQ(controller.tableModel()->rowCount(), 2);
+    EXPECT_TRUE(controller.tableModel()->columns() == report.columns);
+    EXPECT_TRUE(controller.tableView()->columnDescriptions() == report.columns);
+
+    // Asking again gives the same page with the same parts.
+    const QLabel *title = controller.titleLabel();
+    const QVReportTableView *table = controller.tableView();
+    EXPECT_EQ(controller.view(), page);
+    EXPECT_EQ(controller.titleLabel(), title);
+    EXPECT_EQ(controller.tableView(), table);
 }
 
 TEST(QVVisualTableReport, SummaryCardShowsItsTextsAndColour)
@@ -133,6 +187,25 @@
     QWidget *page = eleven.view();
     page->show();
     EXPECT_TRUE(eleven.tableView()->verticalScrollBar()->isVisible());
+
+    // On a much taller page a scroll bar shown only when needed would go away. This one stays, at
+    // the limit and above it.
+    const int limit = QVVisualTableReportViewController::scrollerRowCount;
+    EXPECT_EQ(limit, 11);
+    for (int count : {limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        QVVisualTableReportViewController tall(reportWithRows(size_t(count)));
+        QWidget *tallPage = tall.view();
+        tallPage->resize(780, 1600);
+        tallPage->show();
+        QTest::qWait(1);
+        EXPECT_TRUE(tall.tableView()->verticalScrollBar()->isVisible());
+    }
+
+    // With one row fewer the scroll bar is not forced.
+    QVVisualTableReportViewController ten(reportWithRows(size_t(limit - 1)));
+    ten.view();
+    EXPECT_NE(ten.tableView()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
 TEST(QVVisualTableReport, FlexibleColumnsShareTheWidthAndFixedOnesKeepTheirs)
@@ -153,6 +226,21 @@
         EXPECT_EQ(QVReportTableView::columnWidths(columns, c.available), c.widths);
     }
 
+    // The only flexible column takes the whole difference, down to the same minimum of 40.
+    for (const Case &c : std::vector<Case>{
+             {400, {300, 100}}, {700, {600, 100}}, {250, {150, 100}}, {120, {40, 100}}}) {
+        SCOPED_TRACE(c.available);
+        EXPECT_EQ(QVReportTableView::columnWidths(twoColumns(), c.available), c.widths);
+    }
+
+    // Without a flexible column nothing shares the difference, and every width stays as described.
+    const std::vector<QVVisualTableColumn> fixedColumns = {{"a", "A", 120, false}, {"b", "B", 80, false}};
+    const std::vector<int> fixedWidths = {120, 80};
+    for (int available : {100, 200, 500}) {
+        SCOPED_TRACE(available);
+        EXPECT_EQ(QVReportTableView::columnWidths(fixedColumns, available), fixedWidths);
+    }
+
     QVVisualTableReportViewController controller(reportWithRows(2));
     QWidget *page = controller.view();
     page->resize(780, 570);
@@ -187,6 +275,7 @@
         table.resize(320, 120);
         table.show();
         QTest::qWait(1);
+        const QImage unselected = table.viewport()->grab().toImage();
         table.selectRow(0);
         const QImage image = table.viewport()->grab().toImage();
         // Above the text, in the first and the last column.
@@ -200,6 +289,17 @@
         // sample must match it.
         EXPECT_NE(first.rgb(), QVBackgroundColor().rgb());
         EXPECT_EQ(last.rgb(), first.rgb());
+
+        // The shade comes from the selection, not from the alternating row shades, and the other
+        // row keeps its colour at both ends.
+        const int firstX = table.columnViewportPosition(0) + 30;
+        const int lastX = table.columnViewportPosition(lastColumn) + table.columnWidth(lastColumn) - 12;
+        const int otherY = table.rowViewportPosition(1) + 4;
+        for (int x : {firstX, lastX}) {
+            SCOPED_TRACE(x);
+            EXPECT_NE(image.pixelColor(x, y).rgb(), unselected.pixelColor(x, y).rgb());
+            EXPECT_EQ(image.pixelColor(x, otherY).rgb(), unselected.pixelColor(x, otherY).rgb());
+        }
     }
 }
 
@@ -221,8 +321,17 @@
     // Both an absent error and a default-constructed one fall back to the same generic detail
     // text.
     for (const std::optional<QVError> &silent : {std::optional<QVError>(), std::optional<QVError>(QVError{})}) {
-        EXPECT_EQ(QVVisualTableReport::scanHistoryErrorPage("Storage Health", silent).summaryDetail,
-                  "The saved scan could not be opened.");
+        const QVVisualTableReport fallback = QVVisualTableReport::scanHistoryErrorPage("Storage Health", silent);
+        EXPECT_EQ(fallback.summaryDetail, "The saved scan could not be opened.");
+        // Apart from the caller's title, the rest is the page of an error with a text.
+        EXPECT_EQ(fallback.reportTitle, "Storage Health");
+        EXPECT_EQ(fallback.reportSubtitle, page.reportSubtitle);
+        EXPECT_EQ(fallback.summaryTitle, page.summaryTitle);
+        EXPECT_EQ(fallback.summaryValue, page.summaryValue);
+        EXPECT_EQ(fallback.summaryColor, QVSystemRedColor());
+        EXPECT_TRUE(fallback.columns == page.columns);
+        EXPECT_TRUE(fallback.rows.empty());
+        EXPECT_EQ(fallback.emptyText, page.emptyText);
     }
 
     QVVisualTableReportViewController controller(page);
@@ -244,4 +353,19 @@
     controller.setCloseHandler([&] { ++closes; });
     controller.closeButton()->click();
     EXPECT_EQ(closes, 1);
-}
+
+    // A later handler takes the first one's place, and close() runs it just as the button does.
+    int laterCloses = 0;
+    controller.setCloseHandler([&] { ++laterCloses; });
+    controller.closeButton()->click();
+    controller.close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(laterCloses, 2);
+
+    // With the handler removed, both do nothing again.
+    controller.setCloseHandler(nullptr);
+    controller.closeButton()->click();
+    controller.close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(laterCloses, 2);
+}
